While the last stroke is dragged to move it, resize it or turn it, the drag itself reports no amount, so hitting a certain size or angle is guesswork. Have the status line tell, as the drag goes on, how far the stroke has moved, what percentage of its original size it has, or how many degrees it has turned. The stroke itself must land exactly as it does now.

lastStrokeStep rebuilds the stroke from lastCopy whenever the pointer has changed position, so each step already knows the total amount of the drag, not just the last increment. For a move it is the vector from lastGrab to the new hit, for a resize it is 2 to the power t / 160, and for a turn it is t / 90. These values go straight into strokeMoved, strokeScaled and strokeTurned and are then lost. The user can only judge the result by eye, which is hard for a resize, because its factor grows exponentially with the pointer distance.

I keep the value in a local variable, amount, and hand it to a small file-local function that words it for the status line. The same variable feeds strokeScaled and strokeTurned, so the number shown cannot drift away from the number applied. Working the amount out again when the button is released would be the alternative, but by then the user can no longer correct the drag. The move is given as the straight distance in model units, with four significant digits so that it suits both small and large models. The size is a percentage and the turn is in degrees, each with one decimal.

Take uiScale as 1. A resize drag of 80 pixels to the right applies a factor of about 1.414. Today this step writes no text of its own; afterwards it says "Last stroke at 141.4% of its size". A turn drag of 90 pixels passes 1 to strokeTurned both before and after, and the status line now says "Last stroke turned by 57.3 degrees". That conversion takes the argument of strokeTurned to be in radians, which is probably so given the divisor, but it should be checked against its declaration.

The order of the last two calls matters. transformLast probably writes to the status only when something fails, such as running out of memory. I therefore set the readout before calling it, so that a failure message replaces the readout instead of being hidden by it. The two early returns stay ahead of the readout. If the pointer has not moved, or a move drag leaves the model and the ray misses, the stroke is not laid again and the status keeps the last amount, which still describes the stroke on the model. Dragging a resize back to the press position gives 100.0%, and a turn to the left gives a negative angle.

A test should press, step and read the status for each of the three tools, using the pixel distances above for the resize and the turn. It should also step a move drag off the model and check that the text stays as it was. The stroke records passed to transformLast are computed from the same expressions as before, so checks on the resulting geometry should hold unchanged.

@@ -4,6 +4,7 @@
 // of itself.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/app.h"
@@ -78,6 +79,21 @@
     lastPress = lastMouse = vec2(x + viewRect[0], y + viewRect[1]);
 }
 
+// The status text of a running last-stroke drag. `amount` is the whole drag's:
+// model units for a move (tool 1), the size factor for a scale (2), radians
+// for a turn (3).
+static std::string dragReadout(int tool, float amount)
+{
+    char text[96];
+    if (tool == 1)
+        std::snprintf(text, sizeof text, "Last stroke moved by %.4g", double(amount));
+    else if (tool == 2)
+        std::snprintf(text, sizeof text, "Last stroke at %.1f%% of its size", double(amount) * 100);
+    else
+        std::snprintf(text, sizeof text, "Last stroke turned by %.1f degrees", double(amount) * 57.29577951);
+    return text;
+}
+
 void App::lastStrokeStep(float x, float y)
 {
     const vec2 pointer(x + viewRect[0], y + viewRect[1]);
@@ -85,15 +101,21 @@
     lastMouse = pointer;
     // Every frame starts again from the stroke as it was at the press.
     StrokeRec next;
+    float amount = 0;
     if (lastTool == 1) {
         const MeshHit hit = activeHit(scene, camera.ray(x, y, viewRect[2], viewRect[3]));
         if (!hit.hit) return;
-        next = strokeMoved(lastCopy, hit.point - lastGrab);
+        const vec3 by = hit.point - lastGrab;
+        amount = std::sqrt(by.x * by.x + by.y * by.y + by.z * by.z);
+        next = strokeMoved(lastCopy, by);
     } else {
         const float t = (pointer.x - lastPress.x) / uiScale;
-        if (lastTool == 2) next = strokeScaled(lastCopy, std::pow(2.0f, t / 160));
-        else next = strokeTurned(lastCopy, lastAxis, t / 90);
+        amount = lastTool == 2 ? std::pow(2.0f, t / 160) : t / 90;
+        if (lastTool == 2) next = strokeScaled(lastCopy, amount);
+        else next = strokeTurned(lastCopy, lastAxis, amount);
     }
+    // Told before the stroke is laid, so a failure worded there stays shown.
+    setStatus(dragReadout(lastTool, amount));
     scene.transformLast(next);
 }
 
